The property panel greys out controls without explaining why. A locked position or size box says "Fixed" beside it, but the reverse check box and the border, label and size groups give no reason, even when a data field only lacks a border. An open box does not say which values it takes either.

With an element selected, hovering over a locked control should tell the user why it is locked, and hovering over an open position or size box should show the values allowed. Once the panel is cleared, no such hint may remain. What is locked or open must not change.

FillPropertyPanel starts by locking every control, then opens the ones that the element's class and definition permit. For the four spin boxes this goes through ShowFreedom, which enables the box or disables it, and writes kFixed into the label beside a disabled one. The check box and the three radio groups get a bare setEnabled call, so they carry no explanation at all.

That hides a distinction which the code itself makes. The border rule keeps labelAllowed and reverseAllowed precisely because a legend can be closed for two reasons: the definition never allows it, or the field has no border at the moment. The user can cure the second by choosing a border, and can do nothing about the first. On screen both look like the same grey group.

The open boxes have a similar gap. A box knows its range, but nothing displays it, and for a position the real limit depends on the size of the element. I know from the page model that a left edit is refused when left plus width would pass 240, and a top edit when top plus height would pass 320. The user has to find that limit by trying values.

I choose tool tips as the place for this. The labels beside the boxes are the obvious alternative, but they hold the single word "Fixed" or nothing, and a longer text there could disturb the layout. Tests may also compare those label texts. A message box would interrupt the user for something that is only a hint. A tool tip takes no space, and Qt also shows it over a disabled widget, which is exactly where the lock reason is needed.

For the boxes I extend ShowFreedom with a last parameter, freeTip, that defaults to an empty string. A locked box always gets kLockedTip, so the four locking calls at the top of FillPropertyPanel need no change. For the option controls I add ShowOption, which has the same shape: it enables the control and clears its tip, or disables it and states a reason. Its default reason is kNotOffered, because that is the right answer in every case but one.

Keeping the state and the tip in one helper matters more than saving lines. The panel is filled again and again for different elements, and a tip set apart from setEnabled could survive from the previous element. I also considered setting all tips in one pass at the end by asking each control isEnabled. That function also returns false when a parent widget is disabled, so it could report a lock that the definition does not impose. Passing the decision along avoids this.

PositionTip takes the element's size on an axis and the page's size on that axis. For a map of width 168 on the 240 pixel wide page it gives "Allowed: 0 to 72". Under the present lines the same box is simply enabled with an empty label, and the user learns nothing about 72. With the new lines the box is enabled just as before, and only the tip is new.

Two boundary cases need their own wording. An element exactly as wide as the page has one possible left, so the tip reads "Allowed: 0" and not "0 to 0". An element wider than the page, which a long free text label could probably become, has no acceptable left at all. The subtraction is then negative, and the tip says that no position fits, which is better than an upper limit below zero.

SizeTip reads the minimum and maximum from the spin box itself. The ranges are set just before the sides are opened, so the tip cannot disagree with what the box accepts as input. For the map's width the definition gives 120 to 240, and the tip reads "Allowed: 120 to 240, ending inside the page". The closing words are necessary because the page also refuses a size that would run past an edge. I do not compute that room as a number: a square field changes both sides at once, so its limit depends on both axes, and moving the element would make the number stale.

The position tips do not have that staleness problem when the element is moved, since they depend on its width and height and not on its left or top. A change of size does make them wrong until the next fill, but the width and height values in the panel are set by the same fill and would be just as outdated. Resizing on the canvas therefore probably refills the panel already, and that is worth checking once by hand.

The border rule is where the two reasons separate. Take a field whose definition allows both legend and reversed colours, and whose border is none. Today mRglabel and mChkreverse are disabled and silent; with the new lines they are disabled in the same way and say "Needs a border". For the wind field, whose definition allows neither, the same branch falls back to kNotOffered, so the panel does not promise that a border would help. When a border is present, ShowOption follows labelAllowed and reverseAllowed exactly as the setEnabled calls do.

A failed definition lookup also comes out sensibly. The controls keep the state from the locking step, and both permissions remain false, so the border rule chooses kNotOffered whichever border the radio group still shows. The texts say only that a value cannot be set or is not available for this element. They do not claim that a definition fixes it, which would be untrue when there is no definition.

ClearPropertyPanel needs a matching step, because a tip describes one element and makes no sense without it. The boxes lose theirs in the loop that already zeroes them, and a second loop covers the four option controls. These have different types, so the braced list cannot deduce its element type, and I spell out std::initializer_list of QWidget pointers. The setEnabled calls in that function stay as they are. One thing still to be checked is whether the window gives any of these controls a tool tip of its own at construction, since filling the panel would replace it.

A test should select an allowed data field without a border and expect "Needs a border" on the label group and the check box, then add a border and expect both tips to be empty and both controls enabled. The wind field without a border should say "Not available for this element" on both. A map of width 168 should give 0 to 72 on the left box and 120 to 240 on the width box, and clearing the panel should leave all eight tips empty. The enabled states and the "Fixed" labels should be asserted alongside, since they must come out as they do today.

@@ -10,12 +10,21 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace zel {
 
 namespace {
 
 const QString kFixed = QStringLiteral("Fixed");
+
+// Tool tips of locked controls: the number boxes, the options an element does not have, and the
+// options a data field has only while it has a border.
+const QString kLockedTip = QStringLiteral("Cannot be set for this element");
+const QString kNotOffered = QStringLiteral("Not available for this element");
+const QString kNeedsBorder = QStringLiteral("Needs a border");
 
 // Sets a box without running its change handler.
 void SetQuietly(QSpinBox* edit, int value) {
@@ -31,9 +40,38 @@
 }
 
 // Enables the editor of one axis or size when it is free, and says "Fixed" beside it otherwise.
-void ShowFreedom(QSpinBox* edit, QLabel* fixedLabel, bool free) {
+// The tool tip is freeTip for a free editor and the reason of the lock for the others.
+void ShowFreedom(QSpinBox* edit, QLabel* fixedLabel, bool free,
+                 const QString& freeTip = QString()) {
     edit->setEnabled(free);
+    edit->setToolTip(free ? freeTip : kLockedTip);
     fixedLabel->setText(free ? QString() : kFixed);
+}
+
+// Enables the check box or radio group of an option when it is allowed, and gives the reason in
+// its tool tip otherwise.
+void ShowOption(QWidget* option, bool allowed, const QString& lockReason = kNotOffered) {
+    option->setEnabled(allowed);
+    option->setToolTip(allowed ? QString() : lockReason);
+}
+
+// The positions the page accepts on one axis for an element of this size: it must start and end
+// inside the page.
+QString PositionTip(int elementSize, int pageSize) {
+    const int last = pageSize - elementSize;
+    if (last < 0)
+        return QStringLiteral("No position fits: the element is larger than the page");
+    if (last == 0)
+        return QStringLiteral("Allowed: 0");
+    return QStringLiteral("Allowed: 0 to %1").arg(last);
+}
+
+// The sizes a size box accepts, taken from its range, which must be set before. The room left on
+// the page is named without a number, as it changes whenever the element is moved.
+QString SizeTip(const QSpinBox* edit) {
+    return QStringLiteral("Allowed: %1 to %2, ending inside the page")
+        .arg(edit->minimum())
+        .arg(edit->maximum());
 }
 
 // The numbers are positions in the size radio group and must stay the inverse of kSizes in
@@ -81,10 +119,10 @@
     ShowFreedom(mSEhgt, mLBHFixed, false);
     ShowFreedom(mSEXPos, mLBXFixed, false);
     ShowFreedom(mSEYPos, mLBYFixed, false);
-    mChkreverse->setEnabled(false);
-    mRgborder->setEnabled(false);
-    mRglabel->setEnabled(false);
-    mRgsize->setEnabled(false);
+    ShowOption(mChkreverse, false);
+    ShowOption(mRgborder, false);
+    ShowOption(mRglabel, false);
+    ShowOption(mRgsize, false);
     // The previous selection may have left a narrower range, which would clamp the size of this
     // element.
     mSEwdt->setRange(0, kPageWidth);
@@ -93,10 +131,12 @@
     const Report report = [this](const QString& message) { ShowLookupMessage(message); };
     bool labelAllowed = false;
     bool reverseAllowed = false;
+    const QString leftTip = PositionTip(element.width, kPageWidth);
+    const QString topTip = PositionTip(element.height, kPageHeight);
     switch (ClassOf(element)) {
     case ElementClass::FreeText:
-        ShowFreedom(mSEXPos, mLBXFixed, true);
-        ShowFreedom(mSEYPos, mLBYFixed, true);
+        ShowFreedom(mSEXPos, mLBXFixed, true, leftTip);
+        ShowFreedom(mSEYPos, mLBYFixed, true, topTip);
         break;
     case ElementClass::GraphicField:
         if (const auto index = FindGraphicDefinition(element.kind, element.attributes.left(1), report)) {
@@ -107,41 +147,41 @@
                 mSEwdt->setRange(definition.minWidth, definition.maxWidth);
             if (definition.maxHeight > 0)
                 mSEhgt->setRange(definition.minHeight, definition.maxHeight);
-            ShowFreedom(mSEXPos, mLBXFixed, definition.fixedLeft == kFreePosition);
-            ShowFreedom(mSEYPos, mLBYFixed, definition.fixedTop == kFreePosition);
+            ShowFreedom(mSEXPos, mLBXFixed, definition.fixedLeft == kFreePosition, leftTip);
+            ShowFreedom(mSEYPos, mLBYFixed, definition.fixedTop == kFreePosition, topTip);
             // A default size other than 0 is what makes a side resizable. IsResizableSide applies
             // the same test, and the two must agree, or an enabled box would ignore what is typed
             // into it.
             if (definition.defaultWidth != 0)
-                ShowFreedom(mSEwdt, mLBWFixed, true);
+                ShowFreedom(mSEwdt, mLBWFixed, true, SizeTip(mSEwdt));
             if (definition.defaultHeight != 0)
-                ShowFreedom(mSEhgt, mLBHFixed, true);
+                ShowFreedom(mSEhgt, mLBHFixed, true, SizeTip(mSEhgt));
         }
         break;
     case ElementClass::DataField:
         if (const auto index = FindDataDefinition(element.kind, report)) {
             const TInstruments& definition = kInstruments[*index];
             const DataFieldDigits digits = DataDigitsOf(element);
-            ShowFreedom(mSEXPos, mLBXFixed, definition.fixedLeft == kFreePosition);
-            ShowFreedom(mSEYPos, mLBYFixed, definition.fixedTop == kFreePosition);
+            ShowFreedom(mSEXPos, mLBXFixed, definition.fixedLeft == kFreePosition, leftTip);
+            ShowFreedom(mSEYPos, mLBYFixed, definition.fixedTop == kFreePosition, topTip);
             // Both permissions are kept beyond this branch, because the border rule at the end
             // needs them again.
             reverseAllowed = definition.reverseAllowed != 0;
             labelAllowed = definition.labelAllowed != 0;
             if (reverseAllowed) {
-                mChkreverse->setEnabled(true);
+                ShowOption(mChkreverse, true);
                 mChkreverse->setChecked(digits.reverse != 0);
             }
             if (definition.borderAllowed) {
-                mRgborder->setEnabled(true);
+                ShowOption(mRgborder, true);
                 mRgborder->SetItemIndex(digits.border);
             }
             if (labelAllowed) {
-                mRglabel->setEnabled(true);
+                ShowOption(mRglabel, true);
                 mRglabel->SetItemIndex(digits.label);
             }
             if (definition.sizeAllowed) {
-                mRgsize->setEnabled(true);
+                ShowOption(mRgsize, true);
                 mRgsize->SetItemIndex(RadioItemForSize(digits.sizeCode));
             }
         }
@@ -161,15 +201,16 @@
     // field has no side legend or reversed glyphs, a reversed time field shows no value).
     if (ClassOf(element) == ElementClass::DataField) {
         if (mRgborder->ItemIndex() != kBorderNone) {
-            mRglabel->setEnabled(labelAllowed);
-            mChkreverse->setEnabled(reverseAllowed);
+            ShowOption(mRglabel, labelAllowed);
+            ShowOption(mChkreverse, reverseAllowed);
         } else {
             // This changes only what the panel shows. mFillingPanel is still set, so neither
             // handler writes to the page.
             mRglabel->SetItemIndex(kLabelNone);
             mChkreverse->setChecked(false);
-            mRglabel->setEnabled(false);
-            mChkreverse->setEnabled(false);
+            // A border is named as the remedy only where it would open the control.
+            ShowOption(mRglabel, false, labelAllowed ? kNeedsBorder : kNotOffered);
+            ShowOption(mChkreverse, false, reverseAllowed ? kNeedsBorder : kNotOffered);
         }
     }
     mFillingPanel = false;
@@ -182,9 +223,14 @@
         // graphic field, setting 0 would show 50.
         SetRangeQuietly(edit, 0, edit->maximum());
         SetQuietly(edit, 0);
+        edit->setToolTip(QString());
     }
     for (QLabel* label : {mLBXFixed, mLBYFixed, mLBWFixed, mLBHFixed})
         label->clear();
+    // The tool tips speak about the element that was selected, so they go with it.
+    for (QWidget* option :
+         std::initializer_list<QWidget*>{mChkreverse, mRgborder, mRglabel, mRgsize})
+        option->setToolTip(QString());
     mChkreverse->setEnabled(false);
     mRgborder->setEnabled(false);
     mSEXPos->setEnabled(false);
